The movies that the real-file tests have ffmpeg write contain picture but never sound, whereas real footage usually has both. A lookup that mistakes a sound track for a timecode track, or loses its place when sound lies between the other media data, would pass unnoticed. Please cover movies with sound: a plain one, a drop-frame one whose sound track comes before the picture, and a fragmented one. Also cover Matroska and QuickTime movies that have sound but no timecode track, which must still give no result. The existing silent movies should stay covered as they are.

Both tests build their ffmpeg command from one lavfi input, testsrc, and encode it with mpeg4. The parameterised test adds a quoted timecode and the case's options, while the test for missing timecode tracks adds only the options of its current round. No audio input exists in either command, so the movies are silent. The lookup is therefore only judged on files where the picture is the one other kind of media.

That matters because the lookup is declared to walk the timecode tracks of a file in file order and to read each one's samples. To do that it has to pass over every track of another kind. A sound track brings its own sample description and sample tables, and its data is stored among the picture data. In a fragmented movie it also brings its own entries in the fragments. A mistake in any of these areas cannot show up with the present inputs.

A case cannot ask for sound through its options field alone. That text lands after `-c:v mpeg4`, and ffmpeg applies an option to the next file named on the command line. A second `-i` placed there would take the video codec option for itself as an input option. The second input has to stand before the output options, so the construction of the command must change, not just the list of cases.

I put the command into one helper, `MakeMovie`, because both tests need the same ordering and their commands already share most of their text. It takes the rate, an audio encoder name, the output options and the path, and it returns what ffmpeg prints. An empty encoder name leaves out both the sine input and `-c:a`. For `RealFileCase` the encoder is a new last member, `audio_codec`, with a default initializer, so cases that name five values remain valid and mean a silent movie. A plain boolean would be smaller, but the encoder name lets the mov cases use pcm_s16le and the mp4 case use aac.

With `mov_30` style silent values the helper gives the same command text as today: testsrc with its rate and duration, then `-c:v mpeg4`, then the timecode and options. For the new case `mov_25_sound`, the helper also inserts `-f lavfi -i sine=duration=0.2` before `-c:v mpeg4` and `-c:a pcm_s16le` after it. Its timecode 09:08:07:06 at 25 frames per second is 32887 whole seconds and 6 frames, so the expected count is 32887 * 25 + 6 = 822181. The sound must not move that number.

Track order deserves its own case. ffmpeg normally places the picture first, so one drop-frame case passes `-map 1:a -map 0:v` to put the sound track ahead of it. Since that is not a container option, the comment on `options` has to become wider. The fragmented case combines aac with `frag_keyframe+empty_moov`, so that the timecode sample has to be found in movie fragments that also carry sound.

A sound case is worthless if the file turns out silent, so the test should confirm the sound track before it judges the lookup, just as it already confirms the timecode. An ffprobe query for the codec name of the audio streams does this. It must return the encoder name for a sound case and nothing for a silent one. This comparison works because pcm_s16le and aac are names of both the encoder and the codec.

The test for missing timecode tracks needs sound too, since a sound track taken for a timecode track would yield a number there instead of `std::nullopt`. I run each of its two option strings once with an empty encoder and once with aac, which keeps the silent checks and adds two more. The same path is then written four times, so its comment about a second round has to speak of later rounds. The failure message should name the encoder as well as the options, because the options alone no longer identify the round.

@@ -47,9 +47,24 @@
   std::string name;
   std::string rate;  // as ffmpeg takes it
   std::string timecode;
-  std::string options;  // container options
+  std::string options;  // further output options
   std::string extension;
+  std::string audio_codec{};  // an ffmpeg encoder; empty for a silent movie
 };
+
+// Has ffmpeg write a short test picture to movie, with a tone beside it unless audio_codec is
+// empty. Gives ffmpeg's complaints.
+std::string MakeMovie(const std::string& rate, const std::string& audio_codec, const std::string& options,
+                      const std::string& movie) {
+  // ffmpeg applies an option to the next file it names, so both inputs precede the output options.
+  std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x64:rate=" + rate + ":duration=0.2";
+  if (!audio_codec.empty()) command += " -f lavfi -i sine=duration=0.2";
+  command += " -c:v mpeg4";
+  if (!audio_codec.empty()) command += " -c:a " + audio_codec;
+  // With -v error and 2>&1 the captured text is empty unless ffmpeg complains, and -nostdin keeps
+  // it off the test's own input.
+  return Capture(command + " " + options + " '" + movie + "' 2>&1");
+}
 
 class RealFileTest : public testing::TestWithParam<RealFileCase> {};
 
@@ -58,12 +73,13 @@
   const TempDir dir;
   const std::string movie = (dir.path() / ("movie." + c.extension)).string();
   // The timecode is quoted because the semicolon of a drop-frame one would end the shell command.
-  // With -v error and 2>&1 the captured text is empty unless ffmpeg complains, and -nostdin keeps
-  // it off the test's own input.
-  const std::string make = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x64:rate=" + c.rate +
-                           ":duration=0.2 -c:v mpeg4 -timecode '" + c.timecode + "' " + c.options + " '" + movie +
-                           "' 2>&1";
-  ASSERT_EQ(Capture(make), "");
+  const std::string options = "-timecode '" + c.timecode + "' " + c.options;
+  ASSERT_EQ(MakeMovie(c.rate, c.audio_codec, options, movie), "");
+  // Confirms that the file has sound exactly when the case asks for it. The encoders used here
+  // have the same names as their codecs.
+  const std::string sound = Capture("ffprobe -v error -select_streams a -show_entries stream=codec_name "
+                                    "-of default=nw=1:nk=1 '" + movie + "'");
+  ASSERT_EQ(sound, c.audio_codec.empty() ? "" : c.audio_codec + "\n");
   // Confirms that the file holds the timecode before the lookup is judged by it. nw=1 and nk=1
   // leave the bare value on its line, without section wrapper or key.
   const std::string probed = Capture("ffprobe -v error -select_streams d -show_entries stream_tags=timecode "
@@ -98,7 +114,13 @@
                     RealFileCase{"fragmented_mp4_25", "25", "02:00:00:00", "-movflags frag_keyframe+empty_moov",
                                  "mp4"},
                     RealFileCase{"fragmented_mov_30", "30", "00:00:00:00", "-movflags frag_keyframe+empty_moov",
-                                 "mov"}),
+                                 "mov"},
+                    // With sound; -map puts the sound track ahead of the picture.
+                    RealFileCase{"mov_25_sound", "25", "09:08:07:06", "", "mov", "pcm_s16le"},
+                    RealFileCase{"mov_29_97_drop_frame_sound_first", "30000/1001", "01:02:03;04",
+                                 "-map 1:a -map 0:v", "mov", "pcm_s16le"},
+                    RealFileCase{"fragmented_mp4_25_sound", "25", "02:00:00:00",
+                                 "-movflags frag_keyframe+empty_moov", "mp4", "aac"}),
     [](const testing::TestParamInfo<RealFileCase>& param_info) { return param_info.param.name; });
 
 TEST(RealFileTest, ContainersWithoutTimecodeTrackGiveNone) {
@@ -106,13 +128,13 @@
   // Matroska keeps the timecode as a tag, not a track; a movie made without
   // one has no timecode track.
   for (const std::string options : {"-timecode 01:00:00:00 -f matroska", "-f mov"}) {
-    // The name has no extension, so -f alone chooses the container, and -y lets the second round
-    // overwrite the first file.
+    // The name has no extension, so -f alone chooses the container, and the -y in MakeMovie lets
+    // later rounds overwrite the file.
     const std::string movie = (dir.path() / "movie").string();
-    ASSERT_EQ(Capture("ffmpeg -nostdin -v error -y -f lavfi -i testsrc=size=64x64:rate=25:duration=0.2 "
-                      "-c:v mpeg4 " + options + " '" + movie + "' 2>&1"),
-              "");
-    EXPECT_EQ(quorral(movie), std::nullopt) << options;
+    for (const std::string audio_codec : {"", "aac"}) {
+      ASSERT_EQ(MakeMovie("25", audio_codec, options, movie), "");
+      EXPECT_EQ(quorral(movie), std::nullopt) << options << ", audio codec '" << audio_codec << "'";
+    }
   }
 }
 
